The series editor's value tests leave several documented rules unchecked. With 4-byte reals, the period labels are only tried on whole calendar values, so the rounding makes no difference. Nothing checks that an edit text can be read back as a cell number, and PlainNumber has no case. Also uncovered are numbers with several comma groups, a lone sign or point, a span that starts or ends with "M", gaps inside a span, and near misses of frequency names. Please pin these down against the present behaviour, because a slip here could silently alter users' data.

These tests guard the step between the engine's doubles and the texts that a user sees, types and sends back. A mistake there raises no error: a period gets a wrong label, or a value is written back slightly changed. The existing cases cover the common paths, but several rules that the functions promise are exercised only with inputs that cannot show whether the rule holds. I want to sharpen the suite without touching the functions, so every new expectation has to follow from their documented behaviour.

The period labels are the clearest example. The narrow cases use 9501, 9502 and 950102, which are whole numbers that a 4-byte real holds exactly. Rounding to 4 bytes changes none of them, so the cases would pass even if PeriodLabels ignored its wide_real argument. A useful narrow case needs a value that is not whole as a double but becomes whole as a float.

At this magnitude, neighbouring floats are 2^-10 apart, which is about 0.00098. The double 9500.9999 is therefore nearest to the float 9501, and 9512.0001 is nearest to 9512. After the shift to four-digit years, they must give "199501" and "199512". If the rounding were skipped, a truncating conversion would turn the first value into 9500 and label it "199500". I put one value on each side of its whole number, so that neither truncating nor rounding up can pass by luck.

Three more label cases belong in the same table. A narrow weekly value, 1050307, checks the seven-digit form that occurs from the year 2000. A "TENDAY" calendar checks that a frequency with "DAY" in its name still follows the year and period form, because only a leading "D" or "W" selects the form with month and day. An empty calendar must give no labels, since there is one label per period.

The edit texts need a check that joins two functions. So far the exactness of FullPrecisionText is judged by std::strtod, but the editor's own reader for typed text is ReadCellNumber. If FullPrecisionText produced an exponent form that ReadCellNumber refused, a user could open a cell, change nothing and have it rejected. The new test sends each value through both readers. It includes 1.5E-9, which eight decimals would lose, as well as a third, 1.0E+20 and both missing constants.

I keep the two comparisons at different strictness. The strtod result must equal the value exactly, because the text is promised to read back as the same double. For ReadCellNumber I use EXPECT_DOUBLE_EQ, because its interface does not promise the last bit. Demanding more here would turn an assumption about the parser into a requirement. Since the test calls std::strtod, I also include <cstdlib> directly rather than rely on another header to bring it in.

PlainNumber promises no exponent, no blanks and no trailing zeros after the point. Five values cover this: zero, a whole number whose own zeros must stay, a negative fraction, a larger fraction and MissingWide. The value 1500 matters because careless zero stripping would turn it into "15". MissingWide matters because a general format with few significant digits would write 1.0E+15 with an exponent, whereas the plain form is "1000000000000000".

For typed numbers, I extend the existing table instead of writing a second loop. It already refuses ",5", "1.5E" and "1e999". The new accepted rows have several comma groups, a minus sign together with grouping, zero, and a negative number with a negative exponent. The new refused rows are blanks alone, a lone "-", a lone ".", "E5" with no digits before the exponent, "1.5E+" with no digits after the sign, and "-1e999", which overflows on the negative side. I leave out forms such as "5.", because the documented rules do not settle whether they count as numbers.

Missing texts have a similar gap. "M" is tested alone, but the rule is that a text beginning with "M" counts, so "Missing" should be accepted, while "12M" and "N" should not. I also compare MissingNarrow with MissingWide converted to float and back. The float nearest to 1.0E+15 is 999999986991104, so the comparison holds, and it ties the two constants together if someone changes one of them.

The Update span deserves a table of its own, run with MissingNarrow so that the value passed as missing is the one that arrives. For {"M", "1", "M", ""}, the span must be periods 1 to 3, with the missing value, 1 and the missing value again, because "M" is neither empty nor "NA" and so counts as content at either end. For {"1", "", "NA", "4"}, the span is 1 to 4 and both middle cells become missing values. For {"", "5", ""}, it is period 2 alone. If the code trimmed an "M" at the ends, the first column would shrink to period 2, and a user who marked an edge period as missing would keep the old figure in the series.

Finally, the frequency test already refuses "MONTHLY 1" and the empty text. I add "DAIL" and "DAILYX", which differ from a real name by one character at the end, so a comparison of prefixes in either direction would fail. I do not assert numbers for the names between "ANNUAL" and "TENDAY", because their order is not documented and I would only be guessing. All existing checks stay as they are, and the new tests use the same table style and gtest macros.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quorin::frontend::editors {
@@ -25,6 +26,11 @@
         {{1050301}, "DAILY", true, {"20050301"}},
         {{9501, 9502}, "QUARTERLY", false, {"199501", "199502"}},
         {{950102}, "DAILY", false, {"19950102"}},
+        // Whole only after the rounding to 4 bytes.
+        {{9500.9999, 9512.0001}, "MONTHLY", false, {"199501", "199512"}},
+        {{1050307}, "WEEKLY", false, {"20050307"}},
+        {{9501, 9536}, "TENDAY", true, {"199501", "199536"}},
+        {{}, "MONTHLY", true, {}},
     };
     for (const case_type& c : cases) {
         SCOPED_TRACE(c.frequency);
@@ -43,6 +49,28 @@
     EXPECT_EQ(std::strtod(FullPrecisionText(0.1 + 0.2).c_str(), nullptr), 0.1 + 0.2);
 }
 
+TEST(SeriesValuesTest, EditTextsReadBackAsTheSameNumber) {
+    const double values[] = {0,      -3,      1.23456789,  -1.0 / 3,     0.1 + 0.2,
+                             1.5E-9, 1.0E+20, MissingWide, MissingNarrow};
+    for (double value : values) {
+        const std::string text = FullPrecisionText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+        // The editor's own reader takes the text as well, with or without an exponent.
+        double v = -99;
+        EXPECT_TRUE(ReadCellNumber(text, v));
+        EXPECT_DOUBLE_EQ(v, value);
+    }
+}
+
+TEST(SeriesValuesTest, PlainNumbersHaveNoExponentAndNoTrailingZeros) {
+    EXPECT_EQ(PlainNumber(0), "0");
+    EXPECT_EQ(PlainNumber(1500), "1500");
+    EXPECT_EQ(PlainNumber(-0.25), "-0.25");
+    EXPECT_EQ(PlainNumber(1234.5), "1234.5");
+    EXPECT_EQ(PlainNumber(MissingWide), "1000000000000000");
+}
+
 TEST(SeriesValuesTest, CellNumbersReadTheSameWhateverTheLocale) {
     struct case_type {
         const char* text;
@@ -57,6 +85,11 @@
         {"1.5E", false, 0},    {"12x", false, 0},
         {"", false, 0},        {"1.2.3", false, 0},
         {",5", false, 0},      {"1e999", false, 0},
+        {"0", true, 0},        {"1,234,567", true, 1234567},
+        {"-1,234.5", true, -1234.5}, {"-1.5E-3", true, -1.5E-3},
+        {"   ", false, 0},     {"-", false, 0},
+        {".", false, 0},       {"E5", false, 0},
+        {"1.5E+", false, 0},   {"-1e999", false, 0},
     };
     for (const case_type& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +103,10 @@
     EXPECT_TRUE(IsMissingText(" na "));
     EXPECT_TRUE(IsMissingText("M"));
     EXPECT_FALSE(IsMissingText("0"));
+    EXPECT_TRUE(IsMissingText("Missing"));
+    EXPECT_FALSE(IsMissingText("12M"));
+    EXPECT_FALSE(IsMissingText("N"));
+    EXPECT_EQ(MissingNarrow, static_cast<double>(static_cast<float>(MissingWide)));
 }
 
 TEST(SeriesValuesTest, UpdateWritesTheSpanWithContentAndUntouchedValuesExactly) {
@@ -97,6 +134,35 @@
               ColumnWriteResult::empty);
 }
 
+TEST(SeriesValuesTest, UpdateSpanStartsAndEndsWithContent) {
+    struct case_type {
+        std::vector<std::string> shown;
+        int first;
+        int last;
+        std::vector<double> values;
+    };
+    // "M" is content and may start or end the span; empty and NA cells only count as missing
+    // values between cells with content.
+    const case_type cases[] = {
+        {{"", "5", ""}, 2, 2, {5}},
+        {{"M", "1", "M", ""}, 1, 3, {MissingNarrow, 1, MissingNarrow}},
+        {{"1", "", "NA", "4"}, 1, 4, {1, MissingNarrow, MissingNarrow, 4}},
+    };
+    for (const case_type& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shown));
+        std::vector<SeriesCell> cells(c.shown.size());
+        for (std::size_t p = 0; p < c.shown.size(); ++p)
+            cells[p].text = c.shown[p];
+        ColumnWrite write;
+        int bad = -1;
+        ASSERT_EQ(PrepareColumnWrite(c.shown, cells, MissingNarrow, write, bad),
+                  ColumnWriteResult::ready);
+        EXPECT_EQ(write.first, c.first);
+        EXPECT_EQ(write.last, c.last);
+        EXPECT_EQ(write.values, c.values);
+    }
+}
+
 TEST(SeriesValuesTest, FrequencyIndexOfTheWholeName) {
     EXPECT_EQ(FrequencyIndex("annual"), 0);
     EXPECT_EQ(FrequencyIndex("TENDAY"), 6);
@@ -104,6 +170,8 @@
     EXPECT_EQ(FrequencyIndex("PERIODIC"), 9);
     EXPECT_EQ(FrequencyIndex("MONTHLY 1"), -1);
     EXPECT_EQ(FrequencyIndex(""), -1);
+    EXPECT_EQ(FrequencyIndex("DAIL"), -1);
+    EXPECT_EQ(FrequencyIndex("DAILYX"), -1);
 }
 
 }  // namespace
